The section placement test tries only a few points, and each in a single order. The border is represented by one vertex of the outline, and unreadable coordinates by one bad latitude, so a bad longitude or bad minutes go untried. The preconditions refer to points by list position, so the list is awkward to extend. Cover more of the border, a point just outside the basin, and bad minutes and seconds in both fields, with the message naming the field. Also check that the window and the batch answer a point the same whatever point came before it.

The test takes one list of points and asks the location window's road, `secao`, `analise`, `bacia` and `lote` about each of them. The window's answer is the reference, and the others are held to it. That design is sound. What is weak is the list itself, and the fact that each road which handles several points in one process sees them in one order only.

The list has seven entries. `NaBorda` contributes vertex 0 of the outline, and the only unreadable entry is `segundosInvalidos`, with latitude `163699` and longitude `470910`. There the latitude is wrong, because its seconds are 99. A longitude that is wrong, or minutes out of range in either field, never reaches any road. The typed flow promises to refuse minutes or seconds of 60 or more with a message naming the field, so there are four cases and the test has one, well away from the limit of 60.

The preconditions after the window's road make the list hard to extend. They read `esperadas[0]`, `[1]`, `[2]` and `[6]`, so putting a point anywhere but at the end silently moves a check to another point. They also say nothing about the border entry or the two typed copies. I prefer that each entry states what the window must answer, so the expectation travels with the point. This replaces the `Ilegivel` flag with a `TEspera` value, of which `Ilegivel` is one case.

`ConfereJanela` then applies that expectation. For `principal` it wants a placed section on the drainage with a positive area, and for `foraDaDrenagem` a placed section off the drainage. One rule also holds for every entry: a section on the drainage has no message, while a refusal or a section off the drainage has exactly one. The old assertions on the four indexed points are all contained in this, and the refused points now need their single message as well.

Some points cannot have a verdict fixed in advance. A border vertex may fall on a drainage cell or beside one. The typed copy of `principal` is rounded to the second, so it may land in a neighbouring cell. These entries are `Livre`: the message rule still applies, and the other roads must still agree with the window, but I do not claim which kind of section they give.

For the border I keep vertex 0 and take the westernmost, easternmost, southernmost and northernmost vertices of the same ring. They sit on different sides of the basin without my hard-coding any coordinate. For a point just outside I use the north-west corner of the bounding box of the whole geometry, not of the first ring, so that it stays outside even if the outline has several parts. The sample basin is a perturbed ellipse, so its box corner lies off the polygon. An extreme vertex may coincide with vertex 0, which costs a repeated query and nothing else.

The second gap is order. The window's road places every point on the same `TPonto`, taken from `sistema.Ponto`, and the batch answers all its rows in one run. If something of one section survived into the next, the present test would see it only when it happened to matter in that single order. The separate commands start a fresh process for each point, so they do not have this problem.

I considered running the window's loop and the batch a second time with a reversed list. That would mean either duplicating both blocks or moving them into functions, plus a second batch file. Walking one list there and back gives the same coverage with almost no new code. `percurso` is the list followed by its reverse, so the point at position `i` comes again at `percurso.size() - 1 - i`. Every point but the last then has its other neighbour before it on the way back, and the last one is simply asked twice in a row.

With the new list there are 15 points and 30 steps. `principal` is step 0, on a section never used before, and again step 29, right after `foraDaDrenagem`. Under the present lines it is placed only at step 0, so a flow or an arc left over from an earlier point could never show in its answer. Under the new lines its arc, area and messages at step 29 must match those of step 0, and row 29 of the batch must say `ok` with the same area, just as row 0 does.

The refused points need care. The loop reads `ponto.CodTrecho()` and `ponto.AreaDrenagem()` after every attempt, including refused ones, and a point outside the basin changes nothing in the section. So `foraDaBacia` reads the arc of `foraDaDrenagem` on the way out and that of `principalDigitada` on the way back. Comparing those would be a false alarm. I therefore compare arc and area only when the point was placed, and compare placement and messages always.

As an example of an unreadable entry, take latitude `163600` with longitude `470960`. Today no road receives it. With the new list the window must refuse it with one message that contains "Longitude", the three commands must exit with 2 and repeat that message on stderr, and both batch rows must contain its text after the first colon. I use exactly 60 in the three new entries, because a comparison written with the wrong bound would let 60 through while still refusing 99. I match the field name without regard to case, since the message may well use it in the middle of a sentence.

The batch file needs one adjustment. Each name now occurs twice, and the batch probably does not mind a repeated `Identificador`, but the test has no reason to depend on that. I append the row number, giving `principal-1` and `principal-30`. The size check follows `percurso`, and `ConfereLote` holds either row to the window's answer, with the same conditions on `Situacao` and `AreaDrenagem` as before.

The comparison of the commands stays as strict as it is. `secao` and `analise` are always compared on arc and area for a placed point, and `bacia` only when it exits with 0, because a border cell may defeat the contributing basin after a valid placement. More border vertices make that exception more likely to be used, so I keep it exactly. I also leave the exit code of `analise` for readable points unchecked, as it is now, since its value off the drainage would be a guess on my part.

The cost is run time: 15 points with three commands each make 45 process runs instead of 21, plus the one batch run. On the default sample grid of 400 by 400 cells I think that is acceptable for the test that ties all the roads together. If the window's answers are already wrong, the test stops before launching any command, as the old assertions did, so a failure there does not bury its cause under dozens of follow-on mismatches.

@@ -1,6 +1,7 @@
 // One list of points through every road that places a section: the placement as the location
 // window calls it (with a scripted presenter), `secao`, `analise`, `lote` and `bacia`. Each road
-// must find the same section and say the same thing about it.
+// must find the same section and say the same thing about it. The window and the batch, which take
+// many points in one run, walk the list there and back: the point before must not matter.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
@@ -26,18 +27,29 @@
 
 using TTipo = TApresentadorRoteirizado::TTipo;
 
+// What is known of a point before any road is tried.
+enum class TEspera {
+  Livre,              // may fall on the drainage or off it; the roads must still agree
+  NaHidrografia,      // placed on the mapped drainage
+  ForaDaHidrografia,  // placed off it, with the notice
+  ForaDaBacia,        // refused: outside the outline
+  Ilegivel,           // refused: coordinates that are no coordinates
+};
+
 // A point as a user gives it: projected metres, or latitude and longitude typed DDMMSS.
 struct TEntrada {
   const char* Nome;
   QString A, B;
+  TEspera Espera = TEspera::Livre;
   bool Digitada = false;
-  bool Ilegivel = false;  // coordinates that are no coordinates
+  const char* Campo = "";  // of an unreadable point: the field its message must name
 };
 
 // What a road made of a point: placed or not, the section's arc and area, and what it said
 // (questions aside).
 struct TResposta {
   bool Colocada = false;
+  bool SobreHidrografia = false;  // filled by the window's road only
   int CodTrecho = 0;
   double Area = 0;
   QStringList Mensagens;
@@ -45,20 +57,38 @@
 
 QString Numero(double v) { return QString::number(v, 'g', 17); }
 
-// The first vertex of the basin outline: a point on the border.
-TEntrada NaBorda(const QString& dir) {
+// The points that the basin outline gives: on the border, its first vertex and the extreme ones
+// to the west, east, south and north; outside it, a corner of its bounding box.
+std::vector<TEntrada> PontosDoLimite(const QString& dir) {
   GDALAllRegister();
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(
       (dir + QStringLiteral("/Dados/DadosSIG/Limite.shp")).toUtf8().constData(), GDAL_OF_VECTOR));
   EXPECT_TRUE(ds);
-  if (!ds) return {"borda", QStringLiteral("0"), QStringLiteral("0")};
+  if (!ds) return {};
   std::unique_ptr<OGRFeature> f(ds->GetLayer(0)->GetNextFeature());
   OGRGeometry* g = f->GetGeometryRef();
   const OGRPolygon* p = wkbFlatten(g->getGeometryType()) == wkbMultiPolygon
                             ? g->toMultiPolygon()->getGeometryRef(0)
                             : g->toPolygon();
   const OGRLinearRing* anel = p->getExteriorRing();
-  return {"borda", Numero(anel->getX(0)), Numero(anel->getY(0))};
+  int oeste = 0, leste = 0, sul = 0, norte = 0;
+  for (int i = 1; i < anel->getNumPoints(); ++i) {
+    if (anel->getX(i) < anel->getX(oeste)) oeste = i;
+    if (anel->getX(i) > anel->getX(leste)) leste = i;
+    if (anel->getY(i) < anel->getY(sul)) sul = i;
+    if (anel->getY(i) > anel->getY(norte)) norte = i;
+  }
+  OGREnvelope caixa;
+  g->getEnvelope(&caixa);
+  auto vertice = [&](const char* nome, int i) {
+    return TEntrada{nome, Numero(anel->getX(i)), Numero(anel->getY(i))};
+  };
+  return {vertice("borda", 0),
+          vertice("bordaOeste", oeste),
+          vertice("bordaLeste", leste),
+          vertice("bordaSul", sul),
+          vertice("bordaNorte", norte),
+          TEntrada{"cantoDaCaixa", Numero(caixa.MinX), Numero(caixa.MaxY), TEspera::ForaDaBacia}};
 }
 
 QStringList Coordenada(const TEntrada& e) {
@@ -91,6 +121,52 @@
   return r;
 }
 
+// The window's answer, before the other roads are held to it.
+void ConfereJanela(const TEntrada& e, const TResposta& r) {
+  switch (e.Espera) {
+    case TEspera::Livre:
+      break;
+    case TEspera::NaHidrografia:
+      EXPECT_TRUE(r.Colocada && r.SobreHidrografia);
+      EXPECT_GT(r.Area, 0.0);
+      break;
+    case TEspera::ForaDaHidrografia:
+      EXPECT_TRUE(r.Colocada && !r.SobreHidrografia);
+      break;
+    case TEspera::ForaDaBacia:
+      EXPECT_FALSE(r.Colocada);
+      break;
+    case TEspera::Ilegivel:
+      EXPECT_FALSE(r.Colocada);
+      EXPECT_TRUE(r.Mensagens.value(0).contains(QLatin1String(e.Campo), Qt::CaseInsensitive))
+          << r.Mensagens.value(0).toStdString();
+      break;
+  }
+  // A refusal gives its reason, a section off the drainage the notice, one on it nothing.
+  EXPECT_EQ(r.Mensagens.size(), r.Colocada && r.SobreHidrografia ? 0 : 1);
+}
+
+void ConfereTrechoEArea(const TResposta& obtida, const TResposta& esperada) {
+  EXPECT_EQ(obtida.CodTrecho, esperada.CodTrecho);
+  EXPECT_DOUBLE_EQ(obtida.Area, esperada.Area);
+}
+
+// One row of the batch against the window's answer.
+void ConfereLote(const TEntrada& e, const TResposta& esperada, const QJsonObject& l) {
+  const QString situacao = l.value(QStringLiteral("Situacao")).toString();
+  const QString mensagem = esperada.Mensagens.value(0);
+  if (e.Espera == TEspera::Ilegivel) {
+    // A row that the batch does not answer, for the same reason.
+    EXPECT_TRUE(situacao.contains(mensagem.section(QStringLiteral(": "), 1, -1)))
+        << situacao.toStdString();
+    return;
+  }
+  if (esperada.Colocada) {
+    EXPECT_DOUBLE_EQ(l.value(QStringLiteral("AreaDrenagem")).toDouble(), esperada.Area);
+  }
+  EXPECT_EQ(situacao, mensagem.isEmpty() ? QStringLiteral("ok") : mensagem);
+}
+
 TEST(CaminhosSecao, MesmaSecaoEMensagemEmTodoCaminho) {
   TPastaTemporaria pasta;
   const QString dir = pasta.Caminho();
@@ -98,25 +174,37 @@
   auto secao = [&](const char* nome) {
     return resumo.value(QStringLiteral("secoes")).toObject().value(QLatin1String(nome)).toObject();
   };
-  auto xy = [&](const char* nome) {
+  auto xy = [&](const char* nome, TEspera espera) {
     const QJsonObject s = secao(nome);
     return TEntrada{nome, Numero(s.value(QStringLiteral("X")).toDouble()),
-                    Numero(s.value(QStringLiteral("Y")).toDouble())};
-  };
-  auto latlong = [&](const char* nome, const char* rotulo) {
+                    Numero(s.value(QStringLiteral("Y")).toDouble()), espera};
+  };
+  auto latlong = [&](const char* nome, const char* rotulo, TEspera espera) {
     const QJsonObject s = secao(nome);
     return TEntrada{rotulo, s.value(QStringLiteral("latitude")).toString(),
-                    s.value(QStringLiteral("longitude")).toString(), true};
-  };
-  const std::vector<TEntrada> entradas{
-      xy("principal"),
-      xy("foraDaDrenagem"),
-      xy("foraDaBacia"),
-      NaBorda(dir),
-      latlong("principal", "principalDigitada"),
-      latlong("foraDaBacia", "foraDaBaciaDigitada"),
-      {"segundosInvalidos", QStringLiteral("163699"), QStringLiteral("470910"), true, true},
-  };
+                    s.value(QStringLiteral("longitude")).toString(), espera, true};
+  };
+  auto ilegivel = [](const char* nome, const char* campo, const char* latitude,
+                     const char* longitude) {
+    return TEntrada{nome, QLatin1String(latitude), QLatin1String(longitude),
+                    TEspera::Ilegivel, true, campo};
+  };
+  std::vector<TEntrada> entradas{
+      xy("principal", TEspera::NaHidrografia),
+      xy("foraDaDrenagem", TEspera::ForaDaHidrografia),
+      xy("foraDaBacia", TEspera::ForaDaBacia),
+      // Typed to the second, it may fall in the cell beside.
+      latlong("principal", "principalDigitada", TEspera::Livre),
+      latlong("foraDaBacia", "foraDaBaciaDigitada", TEspera::ForaDaBacia),
+      ilegivel("segundosDaLatitude", "Latitude", "163699", "470910"),
+      ilegivel("minutosDaLatitude", "Latitude", "166000", "470910"),
+      ilegivel("segundosDaLongitude", "Longitude", "163600", "470960"),
+      ilegivel("minutosDaLongitude", "Longitude", "163600", "476000"),
+  };
+  for (const TEntrada& e : PontosDoLimite(dir)) entradas.push_back(e);
+  // There and back: the point i comes again at percurso.size() - 1 - i.
+  std::vector<TEntrada> percurso = entradas;
+  percurso.insert(percurso.end(), entradas.rbegin(), entradas.rend());
 
   // The road of the location window.
   std::vector<TResposta> esperadas;
@@ -127,7 +215,7 @@
     sistema.CriaDataModule(apresentador);
     ASSERT_TRUE(sistema.MapasCarregados);
     const TBacia bacia = BaciaDoSistema(sistema);
-    for (const TEntrada& e : entradas) {
+    for (const TEntrada& e : percurso) {
       apresentador.Limpa();
       TPonto& ponto = *sistema.Ponto;
       const TResultadoSecao r =
@@ -139,15 +227,23 @@
           r != TResultadoSecao::ForaDaBacia && r != TResultadoSecao::EntradaInvalida;
       esperada.CodTrecho = ponto.CodTrecho();
       esperada.Area = ponto.AreaDrenagem();
+      esperada.SobreHidrografia = ponto.SobreHidrografia();
       for (const auto& m : apresentador.Registros())
         if (m.Tipo == TTipo::Erro || m.Tipo == TTipo::Informacao) esperada.Mensagens << m.Texto;
       esperadas.push_back(esperada);
     }
   }
-  ASSERT_TRUE(esperadas[0].Colocada && esperadas[0].Mensagens.isEmpty());
-  ASSERT_EQ(esperadas[1].Mensagens.size(), 1);  // off the drainage: the notice, no computation
-  ASSERT_FALSE(esperadas[2].Colocada);
-  ASSERT_EQ(esperadas[6].Mensagens.size(), 1);
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE(entradas[i].Nome);
+    const TResposta& ida = esperadas[i];
+    const TResposta& volta = esperadas[percurso.size() - 1 - i];
+    ConfereJanela(entradas[i], ida);
+    EXPECT_EQ(volta.Colocada, ida.Colocada);
+    EXPECT_EQ(volta.Mensagens, ida.Mensagens);
+    // A refused point leaves the section of the point before: nothing to compare.
+    if (ida.Colocada) ConfereTrechoEArea(volta, ida);
+  }
+  ASSERT_FALSE(HasFailure());
 
   const QString cli = QStringLiteral(TORVEDA_CLI);
   const QStringList dados{QStringLiteral("--dados"), dir};
@@ -161,9 +257,10 @@
   QByteArray csv =
       "Identificador;X;Y;Latitude;Longitude;Inicio;Fim;Vazao;Percentual;Referencia;"
       "Metodo\r\n";
-  for (const TEntrada& e : entradas)
+  int linha = 0;  // keeps apart the identifiers of a point's two rows
+  for (const TEntrada& e : percurso)
     csv +=
-        (QStringList{QLatin1String(e.Nome)} +
+        (QStringList{QStringLiteral("%1-%2").arg(QLatin1String(e.Nome)).arg(++linha)} +
          (e.Digitada ? QStringList{QString(), QString(), e.A, e.B}
                      : QStringList{e.A, e.B, QString(), QString()}) +
          QStringList{QStringLiteral("01/2005"), QStringLiteral("12/2006"), QStringLiteral("0,01"),
@@ -178,7 +275,7 @@
   QFile f(saidaLote);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QJsonArray lote = QJsonDocument::fromJson(f.readAll()).array();
-  ASSERT_EQ(lote.size(), static_cast<qsizetype>(entradas.size()));
+  ASSERT_EQ(lote.size(), static_cast<qsizetype>(percurso.size()));
 
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     const TEntrada& e = entradas[i];
@@ -194,18 +291,16 @@
     const TSaidaCli b =
         ExecutaCli(cli, dados + QStringList{QStringLiteral("bacia")} + Coordenada(e) +
                             QStringList{QStringLiteral("--saida"), gpkg});
-    const QJsonObject l = lote[static_cast<qsizetype>(i)].toObject();
-
-    if (e.Ilegivel) {
-      // Unreadable coordinates: a usage error naming the field on the commands, a row the batch
-      // does not answer.
+    // Its two rows of the batch, on the way there and on the way back.
+    ConfereLote(e, esperada, lote[static_cast<qsizetype>(i)].toObject());
+    ConfereLote(e, esperada, lote[static_cast<qsizetype>(percurso.size() - 1 - i)].toObject());
+
+    if (e.Espera == TEspera::Ilegivel) {
+      // Unreadable coordinates: a usage error naming the field on the commands.
       for (const TSaidaCli* c : {&s, &a, &b}) {
         EXPECT_EQ(c->Codigo, 2);
         EXPECT_TRUE(c->Erro.contains(mensagem)) << c->Erro.toStdString();
       }
-      EXPECT_TRUE(l.value(QStringLiteral("Situacao"))
-                      .toString()
-                      .contains(mensagem.section(QStringLiteral(": "), 1, -1)));
       continue;
     }
 
@@ -218,21 +313,15 @@
     EXPECT_EQ(rs.Colocada, esperada.Colocada);
     EXPECT_EQ(ra.Colocada, esperada.Colocada);
     const TResposta rb = DaSecaoJson(b, b.Json.value(QStringLiteral("Secao")).toObject(), b.Json);
-    std::vector<const TResposta*> secoes{&rs, &ra};
-    if (b.Codigo == 0) secoes.push_back(&rb);
     if (esperada.Colocada) {
-      for (const TResposta* r : secoes) {
-        EXPECT_EQ(r->CodTrecho, esperada.CodTrecho);
-        EXPECT_DOUBLE_EQ(r->Area, esperada.Area);
-      }
-      EXPECT_DOUBLE_EQ(l.value(QStringLiteral("AreaDrenagem")).toDouble(), esperada.Area);
+      ConfereTrechoEArea(rs, esperada);
+      ConfereTrechoEArea(ra, esperada);
+      if (b.Codigo == 0) ConfereTrechoEArea(rb, esperada);
     }
     EXPECT_EQ(rb.Mensagens.mid(0, esperada.Mensagens.size()), esperada.Mensagens);
     EXPECT_EQ(rs.Mensagens, esperada.Mensagens);
     // The analysis stops off the drainage with reasons of its own after the placement's.
     EXPECT_EQ(ra.Mensagens.mid(0, esperada.Mensagens.size()), esperada.Mensagens);
-    EXPECT_EQ(l.value(QStringLiteral("Situacao")).toString(),
-              mensagem.isEmpty() ? QStringLiteral("ok") : mensagem);
   }
 }
 
